The port list's pop-up only offers Configure and says nothing about which wireless module it will open. When the list is rebuilt while the pop-up is open, the rows can move and the user has to guess. Hovering Configure should show the module's name and address, or the address alone when the module has no name. A name containing markup characters must appear as written. If the module's data changes after the pop-up opens, the hint should follow, and the dialog should open on that same data. Once the module leaves the network, the hint must go.

ListBox1ContextPopup looks up the module behind the clicked row, copies it into configuredModule_, enables menuConfigure_ and shows portListMenu_ at the computed point. Nothing in that sequence tells the user which module was copied. The only link between the menu and its module is the place on the screen where the menu opens.

That link is weak. The adapter raises a list change whenever modules come and go, and the window then rebuilds the port list, probably with the rows sorted again. An open pop-up stays where it is, because the code closes it only when its own module has gone. After such a rebuild the pop-up can sit beside a different module's row, yet Configure still acts on the stored copy. With several modules around, the user cannot check this before the dialog opens.

I want the menu item itself to identify the module. I do not touch the item's text, because the window owns the action and probably sets its text in the active language; writing a module name into it would mix the two. An extra heading item at the top of the pop-up would also work, but it changes the menu's contents, and this class would have to keep track of another action. A tool tip on menuConfigure_ needs neither, and it contains only the name and the address, so there is no new text to translate. Its limit is that it appears on mouse hover, not while moving through the menu with the keyboard.

QMenu does not show its actions' tool tips unless asked, so the constructor calls setToolTipsVisible(true) on portListMenu_. The text comes from a small function in an unnamed namespace, ConfigureToolTip, because a new member function would need a declaration in the class header. It takes the code page and the module record, since the module's name is 8-bit text that has to be decoded before it becomes a QString.

The format needs some care. Qt decides by inspection whether a tool tip is rich text, so a raw module name containing a tag could be rendered as markup. I make every tip rich text on purpose, with a surrounding paragraph, and pass both the name and the address through toHtmlEscaped. The paragraph uses white-space:pre, so a name with spaces is not wrapped. Name and address go through the two-argument form of arg, so a name that happens to contain %2 is not substituted a second time.

Take a module whose Config.Name is "Boiler & Pump". Today the context menu enables Configure and leaves its tool tip alone, so the user learns nothing from hovering. With the change, the tip is a paragraph holding <b>Boiler &amp; Pump</b>, a line break and the module's IP, which displays as the name in bold above the address. For a module whose name is empty or only blanks, the trimmed name is empty, and the paragraph holds just the IP.

A module's name may arrive later than its address, because the configuration is a separate reply. A tip that is set only when the pop-up opens could therefore stay at the bare address. KestLANModemStatusUpdate is the natural place to refresh it, but today that handler returns straight away when the dialog is hidden, which is the usual state while the pop-up is open. The refresh therefore has to come before the visibility check. The old comment there says that nothing is refreshed while the dialog is hidden; that would become false, so I reword it to speak of the dialog only.

If only the tip followed the adapter, it could show a new name while configuredModule_ still held the old record, and the dialog would then open on stale data. So the same step assigns the fresh record to configuredModule_. It stays the same module, because the lookup uses the copy's own IP and IPVersion. If the lookup finds nothing, both the copy and the tip are left as they are. Assigning an unchanged tool tip is harmless, since QAction ignores a tip equal to the one it has.

When the module leaves the network, AppendModuleEntries already clears configuredModule_.IP and closes the pop-up. I clear the tool tip there as well, so that menuConfigure_ does not go on naming a module that is gone. With an empty tip, QAction::toolTip() falls back to a text derived from the action's own text, so a test should check that the name and address are absent rather than expect an empty string.

A test should open the pop-up on a module with a name containing & or <, and check for the escaped name and the address in menuConfigure_.toolTip(). It should also cover a module without a name, then deliver a configuration with a name while the dialog is hidden and check that both the tip and ConfiguredModule() carry it. A last case removes the module and checks that the tip no longer mentions it. The conditions that decide whether the pop-up appears, and the point where it opens, do not change.

@@ -4,7 +4,8 @@
  * context menu with an event filter; the destructor removes both. On a list change, the window's
  * RefreshPortList rebuilds the port list and the open dialog's status is refreshed. A context menu
  * on a module row copies that module into configuredModule_ and enables Configure, whose click
- * opens the dialog on that copy.
+ * opens the dialog on that copy. Configure's tool tip names the module; the copy and the tool
+ * tip follow the adapter's record until the module leaves the network.
  */
 #include "app/ModuleEntries.h"
 
@@ -15,8 +16,26 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QString>
 
 namespace fk {
+
+namespace {
+
+// The tool tip of Configure: the module's name in bold above its address, or the address alone
+// for a module without a name. Always rich text with both parts escaped, so a name that holds
+// markup characters is shown as it is written.
+QString ConfigureToolTip(const TAnsiCodePage& codePage, const TKestConnectStatus& module)
+{
+    const QString name = QString::fromStdString(codePage.Decode(module.Config.Name)).trimmed();
+    const QString address = QString::fromStdString(module.IP).toHtmlEscaped();
+    // "pre" keeps a name with spaces on one line.
+    if (name.isEmpty())
+        return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(address);
+    return QStringLiteral("<p style='white-space:pre'><b>%1</b><br/>%2</p>").arg(name.toHtmlEscaped(), address);
+}
+
+} // namespace
 
 TModuleEntries::TModuleEntries(TModuleSession& session, TPortListBox& box, QMenu& popupMenu, QAction& menuConfigure,
                                QWidget* window)
@@ -33,6 +52,9 @@
     lan.OnModemSuspend = TNotifyEvent(this, &TModuleEntries::KestLANModemSuspend);
     // The pop-up is shown here, for module rows only.
     box_.SetPopupMenu(nullptr);
+    // A menu keeps its actions' tool tips to itself unless told otherwise; the one of Configure
+    // tells which module it opens.
+    portListMenu_.setToolTipsVisible(true);
     box_.installEventFilter(this);
     box_.viewport()->installEventFilter(this);
     connect(&menuConfigure_, &QAction::triggered, this, [this] { MenuPropertiesClick(); });
@@ -99,8 +121,10 @@
         }
     }
     if (!found) {
-        // The module left the network: its pop-up goes, and Configure does nothing now.
+        // The module left the network: its pop-up goes, Configure does nothing now and no longer
+        // names the module.
         configuredModule_.IP.clear();
+        menuConfigure_.setToolTip(QString());
         portListMenu_.close();
     }
     dialog_->SetDeviceList(modules);
@@ -116,8 +140,15 @@
 
 void TModuleEntries::KestLANModemStatusUpdate(TObject*)
 {
-    // Nothing is refreshed while the dialog is hidden; if the shown module is not found, the
-    // dialog keeps its last status.
+    // The copy behind Configure and its tool tip follow the adapter's record, also while the
+    // dialog is hidden: a name that arrives after the pop-up opened is shown there, and the
+    // dialog opens on the same data.
+    if (const TKestConnectStatus* module = FindModule(configuredModule_.IP, configuredModule_.IPVersion)) {
+        configuredModule_ = *module;
+        menuConfigure_.setToolTip(ConfigureToolTip(codePage_, configuredModule_));
+    }
+    // The dialog is refreshed only while it is shown; if the shown module is not found, it
+    // keeps its last status.
     if (!dialog_->isVisible())
         return;
     const TKestConnectStatus& shown = dialog_->ModemStatus;
@@ -169,6 +200,8 @@
         return;
     // A copy, so the record stays usable after the adapter's list changes.
     configuredModule_ = *module;
+    // The rows can move under the open pop-up, so Configure itself names its module.
+    menuConfigure_.setToolTip(ConfigureToolTip(codePage_, configuredModule_));
     menuConfigure_.setEnabled(true);
     portListMenu_.popup(at);
 }
